When `InitiatorDriverUnload` fails partway, the driver stays loaded but crippled. Controllers already disconnected stay stopped, and the configuration form and name protocols stay gone if a later step fails. A refused unload should return its first failure as today, and bring back what it took away: names, form, and controllers, which are connected again. If the form cannot be registered again, the controllers may stay stopped. Likewise, a `Stop` that cannot remove the driver's mark should restore the TCP4 opens that its earlier call, the one given children, closed. A successful unload must behave as now.

`InitiatorDriverUnload` works through four steps: it disconnects the managed controllers, unloads the form, uninstalls the name protocols, and finally uninstalls the binding together with the initiator name service. Each step returns its own failure straight away. That is the right status to report, but nothing undoes the steps that already succeeded, so the image remains loaded with part of its function missing.

Take a system with two started controllers, N1 and N2, whose TCP4 children are T1 and T2. Suppose `DisconnectController` succeeds for T1 and returns `EFI_DEVICE_ERROR` for T2. Under the present lines the handle buffer is freed and `EFI_DEVICE_ERROR` is returned, while N1 stays stopped. Its disk is gone although the driver that served it is still there.

A later failure is worse. If someone holds the initiator name service and `UninstallMultipleProtocolInterfaces` returns `EFI_INVALID_PARAMETER`, all controllers are already stopped, the form is unregistered and the name protocols are off the handle. The binding is still installed, so the firmware may start a port again, but there is no form left in which to list or configure it.

Reordering the steps does not solve this. Any of them can be refused, and the controllers have to be stopped before the binding goes away. Testing beforehand whether each step would succeed is not reliable either, because a refusal only shows when the uninstall is attempted. I therefore keep the order and record what has been taken away, so that one function can put it back.

The record is a small struct on the stack of the unload routine. It holds the binding handle, the list of controllers, a flag for the form, and the two name interfaces. `NameProtocolsUninstall` fills in the last two, each only after its uninstall has succeeded. Its new parameter defaults to null, so the error paths of the entry routine, which never want the names back, keep calling it as they do now.

For the controllers I need the network handle, not the TCP4 child on which the disconnect is issued, because the child is destroyed when the controller stops. `ControllerIsManaged` already looks that handle up as `Nic` and then throws it away in favour of a status. Returning the handle, or null when the child is not managed, carries the same yes or no and gives the caller what it has to remember.

Storing those handles needs no second allocation, which matters in a routine whose purpose is to fail cleanly. The buffer from `LocateHandleBuffer` has at least as many slots as the walk has visited, so the front of it can hold the network handles. The write position never passes the current index, but it can equal it, so the loop copies the current handle out before it writes.

With a buffer of T1, N1, T2, N2, the loop stores N1 in slot 0 at index 0. At index 2 it stores N2 in slot 1. If the disconnect of T2 then fails, `ControllerCount` is 2 and the two slots hold exactly N1 and N2. The controller is recorded before its disconnect on purpose, because the one that refuses may already have lost the drivers above its pass-thru child.

Restoring runs in the reverse order of removal: names, then form, then controllers. The form must come before the controllers because `Start` lists the port through `ConfigFormUpdate`. If `ConfigFormInit` fails, I leave the controllers stopped, since `ConfigFormUpdate` probably relies on a registered form. The binding and the name service need no step of their own, because the firmware's multiple uninstall reinstalls what it removed when it reports an error.

I reconnect with `ConnectController` rather than calling `Start` directly. The firmware then goes through `Supported` first and keeps its own records right. The driver list contains the binding handle and the terminating null, and the call is recursive so that the SCSI drivers above the pass-thru child can come back as well. The results are ignored: a port whose login fails stays started and configurable, just as after an ordinary connect, and the status the caller needs is the one that stopped the unload.

There is a related gap inside `Stop`. The call with children closes the TCP4 opens made for the pass-thru child and clears `OpenedForChild`. The call without children may then fail to uninstall the mark and returns `EFI_DEVICE_ERROR`. Its comment says that everything else stays as it was, yet the opens are already closed. For a controller in that state, a recursive connect would have no link from the TCP4 child to the pass-thru child to follow.

So `Stop` now opens them again when the mark cannot be taken away. The second call may also arrive without a first one, and in that case nothing must be opened twice. For the driver's own child I ask `ChildHandleTest` whether the open exists, and only when there is a device path. For the connection's child, a null `OpenedForChild` says that the open was closed. The field is set again only when the new open succeeds, so the abort closes it with matching handles.

The open for the pass-thru child is already written out in `ControllerLogin`, and the retie would need the same call twice more. I move it into a helper that takes the TCP4 handle, and the login path uses it with the same agent, controller and attribute as before. The closing half moves out of `Stop` in the same way, so that the two directions stand next to each other.

Tests should hold an interface at each stage and check the state after the refusal. With the name service held, the status is `EFI_INVALID_PARAMETER`, the form is registered again and both controllers carry the mark. With the mark of the second controller held, the first is started again and the second has its TCP4 opens back. Once the holder lets go, another unload should succeed. The successful path also needs a check that nothing is reconnected and that the handle buffer is freed once.

@@ -265,6 +265,43 @@
   return Status;
 }
 
+// Opens TCP4 on TcpChild for the pass-thru child, which makes the pass-thru
+// handle a child of TcpChild to the firmware.
+[[nodiscard]] EFI_STATUS PassThruChildTie(ISCSI_CONTROLLER_CONTEXT *Context, EFI_HANDLE TcpChild) {
+  EFI_TCP4_PROTOCOL *Tcp4 = nullptr;
+  return gBS->OpenProtocol(TcpChild, &EFI_TCP4_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Tcp4),
+                           Context->Image, Context->PassThruHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Closes the opens of both TCP4 children, the driver's own and the
+// connection's, for the pass-thru child.
+VOID PassThruChildUntie(ISCSI_CONTROLLER_CONTEXT *Context) {
+  (VOID) gBS->CloseProtocol(Context->TcpChildHandle, &EFI_TCP4_PROTOCOL_GUID, Context->Image,
+                            Context->PassThruHandle);
+  ISCSI_CONNECTION_CONTEXT *Connection = FirstConnection(&Context->Session);
+  if (Connection != nullptr) {
+    (VOID) gBS->CloseProtocol(Connection->TcpChannel.ChildHandle, &EFI_TCP4_PROTOCOL_GUID,
+                              Context->Image, Context->PassThruHandle);
+    Connection->OpenedForChild = nullptr;
+  }
+}
+
+// Makes those opens again for a controller that stays started after all. An
+// open that was never closed is left alone.
+VOID PassThruChildRetie(ISCSI_CONTROLLER_CONTEXT *Context) {
+  if (Context->DevicePath != nullptr &&
+      EFI_ERROR(ChildHandleTest(Context->TcpChildHandle, Context->PassThruHandle,
+                                &EFI_TCP4_PROTOCOL_GUID))) {
+    (VOID) PassThruChildTie(Context, Context->TcpChildHandle);
+  }
+  ISCSI_CONNECTION_CONTEXT *Connection = FirstConnection(&Context->Session);
+  if (Connection != nullptr && Connection->OpenedForChild == nullptr &&
+      !EFI_ERROR(PassThruChildTie(Context, Connection->TcpChannel.ChildHandle))) {
+    Connection->OpenedForChild = Context->PassThruHandle;
+  }
+}
+
 // Settings, login and the pass-thru child's device path. A failure leaves the
 // controller started, so that it can be configured and stopped; Start aborts
 // the session.
@@ -292,10 +329,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_TCP4_PROTOCOL *Tcp4 = nullptr;
-  Status = gBS->OpenProtocol(Context->TcpChildHandle, &EFI_TCP4_PROTOCOL_GUID,
-                             reinterpret_cast<VOID **>(&Tcp4), Image, Context->PassThruHandle,
-                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = PassThruChildTie(Context, Context->TcpChildHandle);
   if (EFI_ERROR(Status)) {
     // The session's own open names the child handle: it goes before the
     // handle does.
@@ -352,14 +386,7 @@
     if (Context == nullptr) {
       return EFI_DEVICE_ERROR;
     }
-    (VOID) gBS->CloseProtocol(Context->TcpChildHandle, &EFI_TCP4_PROTOCOL_GUID, Context->Image,
-                              Context->PassThruHandle);
-    ISCSI_CONNECTION_CONTEXT *Connection = FirstConnection(&Context->Session);
-    if (Connection != nullptr) {
-      (VOID) gBS->CloseProtocol(Connection->TcpChannel.ChildHandle, &EFI_TCP4_PROTOCOL_GUID,
-                                Context->Image, Context->PassThruHandle);
-      Connection->OpenedForChild = nullptr;
-    }
+    PassThruChildUntie(Context);
     return EFI_SUCCESS;
   }
 
@@ -369,9 +396,11 @@
     return EFI_DEVICE_ERROR;
   }
   // The mark goes first: while it cannot be taken away, everything else
-  // stays as it was, so nothing it leads to is freed.
+  // stays, so nothing it leads to is freed, and what the first call untied
+  // is tied again.
   if (EFI_ERROR(
           gBS->UninstallProtocolInterface(Nic, &ISCSI_DRIVER_ID_GUID, &Context->Identifier))) {
+    PassThruChildRetie(Context);
     return EFI_DEVICE_ERROR;
   }
   ListUnlink(&Context->Link);
@@ -389,29 +418,41 @@
   return EFI_SUCCESS;
 }
 
-// EFI_SUCCESS when this driver holds Protocol on Handle BY_DRIVER (Handle is
-// then one of its TCP4 children), EFI_UNSUPPORTED otherwise.
-[[nodiscard]] EFI_STATUS ControllerIsManaged(EFI_HANDLE Handle, EFI_HANDLE Image,
-                                             const EFI_GUID *Protocol) {
+// The controller for which this driver holds Protocol on Handle BY_DRIVER
+// (Handle is then one of its TCP4 children); null when it does not.
+EFI_HANDLE ManagedControllerOf(EFI_HANDLE Handle, EFI_HANDLE Image, const EFI_GUID *Protocol) {
   EFI_HANDLE Nic = NetControllerOfChild(Handle, Protocol);
   if (Nic == nullptr) {
-    return EFI_UNSUPPORTED;
+    return nullptr;
   }
   VOID *Interface = nullptr;
   EFI_STATUS Status =
       gBS->OpenProtocol(Handle, Protocol, &Interface, Image, Nic, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (Status == EFI_ALREADY_STARTED) {
-    return EFI_SUCCESS;
+    return Nic;
   }
   if (!EFI_ERROR(Status)) {
     (VOID) gBS->CloseProtocol(Handle, Protocol, Image, Nic);
   }
-  return EFI_UNSUPPORTED;
-}
-
-// Takes the binding's name protocols off Handle, those that are there. The
-// first is the one whose failure counts.
-[[nodiscard]] EFI_STATUS NameProtocolsUninstall(EFI_HANDLE Handle) {
+  return nullptr;
+}
+
+// What an unload has taken away so far, for the way back when a later step is
+// refused.
+struct UNLOAD_PROGRESS {
+  EFI_HANDLE BindingHandle;
+  EFI_HANDLE *Controllers;  // owned; the first ControllerCount were disconnected
+  UINTN ControllerCount;
+  BOOLEAN FormRemoved;
+  VOID *Name;   // the component name interface taken off, or null
+  VOID *Name2;  // the same for component name 2
+};
+
+// Takes the binding's name protocols off Handle, those that are there, and
+// notes them in Progress when it is given. The first is the one whose failure
+// counts.
+[[nodiscard]] EFI_STATUS NameProtocolsUninstall(EFI_HANDLE Handle,
+                                                UNLOAD_PROGRESS *Progress = nullptr) {
   VOID *Name = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_COMPONENT_NAME_PROTOCOL_GUID, &Name))) {
     EFI_STATUS Status =
@@ -419,12 +460,42 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    if (Progress != nullptr) {
+      Progress->Name = Name;
+    }
   }
   VOID *Name2 = nullptr;
-  if (!EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Name2))) {
-    (VOID) gBS->UninstallProtocolInterface(Handle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, Name2);
-  }
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Name2)) &&
+      !EFI_ERROR(
+          gBS->UninstallProtocolInterface(Handle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, Name2)) &&
+      Progress != nullptr) {
+    Progress->Name2 = Name2;
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts back what a refused unload had taken away, last taken first, and frees
+// the list of controllers. Best effort: the caller reports the refusal.
+VOID UnloadRevert(UNLOAD_PROGRESS *Progress) {
+  EFI_HANDLE Handle = Progress->BindingHandle;
+  if (Progress->Name2 != nullptr) {
+    (VOID) gBS->InstallProtocolInterface(&Handle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
+                                         EFI_NATIVE_INTERFACE, Progress->Name2);
+  }
+  if (Progress->Name != nullptr) {
+    (VOID) gBS->InstallProtocolInterface(&Handle, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
+                                         EFI_NATIVE_INTERFACE, Progress->Name);
+  }
+  // Start lists its port in the form: without one the controllers stay
+  // stopped.
+  if (Progress->FormRemoved == FALSE || !EFI_ERROR(ConfigFormInit())) {
+    EFI_HANDLE Drivers[] = {Handle, nullptr};
+    for (UINTN Index = 0; Index < Progress->ControllerCount; Index++) {
+      (VOID) gBS->ConnectController(Progress->Controllers[Index], Drivers, nullptr, TRUE);
+    }
+  }
+  PoolFree(Progress->Controllers);
+  Progress->Controllers = nullptr;
 }
 
 }  // namespace
@@ -502,33 +573,51 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  UNLOAD_PROGRESS Progress = {
+      .BindingHandle = BindingHandle,
+      .Controllers = Handles,
+      .ControllerCount = 0,
+      .FormRemoved = FALSE,
+      .Name = nullptr,
+      .Name2 = nullptr,
+  };
   // Stopping one controller destroys handles further on in the list (its TCP4
-  // children); they are no longer managed by then and are passed over.
+  // children); they are no longer managed by then and are passed over. The
+  // controllers are noted at the front of the same list, never ahead of the
+  // walk, and before their turn: one that refuses may be half disconnected.
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    if (EFI_ERROR(ControllerIsManaged(Handles[Index], BindingHandle, &EFI_TCP4_PROTOCOL_GUID))) {
+    EFI_HANDLE Handle = Handles[Index];
+    EFI_HANDLE Nic = ManagedControllerOf(Handle, BindingHandle, &EFI_TCP4_PROTOCOL_GUID);
+    if (Nic == nullptr) {
       continue;
     }
-    Status = gBS->DisconnectController(Handles[Index], BindingHandle, nullptr);
+    Handles[Progress.ControllerCount++] = Nic;
+    Status = gBS->DisconnectController(Handle, BindingHandle, nullptr);
     if (EFI_ERROR(Status)) {
-      PoolFree(Handles);
+      UnloadRevert(&Progress);
       return Status;
     }
   }
-  PoolFree(Handles);
 
   Status = ConfigFormUnload(BindingHandle);
   if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = NameProtocolsUninstall(BindingHandle);
-  if (EFI_ERROR(Status)) {
+    UnloadRevert(&Progress);
+    return Status;
+  }
+  Progress.FormRemoved = TRUE;
+  Status = NameProtocolsUninstall(BindingHandle, &Progress);
+  if (EFI_ERROR(Status)) {
+    UnloadRevert(&Progress);
     return Status;
   }
   Status = gBS->UninstallMultipleProtocolInterfaces(
       ImageHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &gIscsiDriverBinding,
       &EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID, &gIscsiInitiatorName, nullptr);
-  if (!EFI_ERROR(Status)) {
-    ControllerNameTableRelease();
-  }
+  if (EFI_ERROR(Status)) {
+    UnloadRevert(&Progress);
+    return Status;
+  }
+  ControllerNameTableRelease();
+  PoolFree(Handles);
   return Status;
 }
